A service can look idle while its module is busy with a session. The session count reads zero during the creation of the first session and during the destruction of the last one, and the wrap can be torn down while that work is still running. In the other direction, a leftover weak_ptr to a shared session keeps the whole service alive after the session is gone.

The count should include a session from before the module starts making it until the module has finished destroying it. The wrap must outlive that work, and a destroyed shared session should stop holding the service. Counts after each call, results and monitor reports stay the same.

The wrap destroys the raw object only when no session is left, and it judges that by sessionCount_. The rule is only as good as the moments at which the count changes. Today those moments are slightly wrong at both ends of a session's life, and a third problem concerns how long the deleter of a shared session keeps the wrap alive.

At the start, CreateSession calls rawService_->CreateSession(nullptr), reports the result to vigilo::AddResource and only then does fetch_add(1). While the module builds the first session, which may take a while, the count is still 0. At the end, DestroySession does fetch_sub(1) before it calls RemoveResource and before the raw object destroys the session. While the module tears down the last session, the count is again 0.

The count is also read from outside. The wrap offers it through SessionCount(), the public status structure has a liveSessions field, and the manager interface has ReleaseIdleServices. The idle check probably relies on this number, so a reader on another thread can take a service for idle in the middle of a module call.

The worse case is the destructor. If the last reference to the wrap goes away while rawService_->DestroySession is running, for instance because the module's own code drops it, the destructor finds a count of 0 and takes the branch that destroys the raw object, although that object still has a call on the stack. Correcting the count alone would not solve this. The destructor would then find 1 and leave the raw object alone for good, and the late decrement would touch a wrap that no longer exists. The count and the lifetime therefore have to be handled together.

I use a small scoped class, SessionWork, in the unnamed namespace. It holds a shared_ptr to the wrap and a reference to the count. Its destructor body lowers the count unless Keep() was called, and its members are destroyed after that body, so the reference to the wrap goes last. This order matters because the count is a member of the wrap. If the reference held by SessionWork is the final one, the wrap's destructor runs after the module has returned and after the count is correct.

CreateSession raises the count first and then constructs SessionWork. Nothing can throw between the two, because weak_from_this().lock() is noexcept and so is moving a shared_ptr. If the module returns a session, Keep() leaves it in the count. If it returns null, the scope ends and the count goes back down. An exception from the module gives the place back as well, which matches today's result, where a failed creation never reaches fetch_add.

DestroySession still answers -1 for a null session before anything else happens. For a real session it constructs SessionWork over the place the session already has, tells the monitor, and returns what the raw object answers. The return value is computed before the local object is destroyed, so the count drops only after the module is done. RemoveResource stays ahead of the module call, because the address could be reused as soon as the module frees the session.

I considered simply moving fetch_sub below the module call. That would need a local variable for the result, would miss the exception path, and would still leave the wrap unprotected during the call. Calling shared_from_this() would be an alternative to weak_from_this().lock(), but it throws when no owner exists, while the lock form is what CreateSessionShared already uses.

The third problem is in CreateSessionShared. Its deleter captures owner, a strong reference to the wrap, so that the wrap is still there when the session is given back. In the common standard libraries, however, the deleter lives in the control block, and the control block lasts as long as any weak_ptr to the session. A host that keeps such a weak_ptr as an observer keeps the wrap, and with it the raw object, long after the session has been destroyed. I make the lambda mutable and move owner into a local variable inside the call, so the reference ends with the call. The captured self pointer remains valid for DestroySession because that local outlives it.

Take a wrap with no sessions whose module reads SessionCount() inside its own CreateSession. At present it reads 0, and with the new code it reads 1. After a successful call the count is 1 in both cases, and after a null result it is 0 in both. If that one session is then destroyed, the module reads 0 during the call today and 1 with the new code, and the count is 0 afterwards either way.

For the shared case, suppose a caller takes a session, keeps a weak_ptr to it, drops its own reference to the wrap and then resets the session. Today the module destroys the session but the wrap survives until the weak_ptr goes. With the new code the wrap is destroyed at the end of the deleter, with a count of 0, so the raw object is released at that point. The comment in the destructor's other branch also needs sharpening: calls in progress now hold the wrap, so a session still counted there is one that was not given back.

Tests should use a fake raw object that records the count during both module calls, including a creation that returns null. Another should drop the last outside reference from inside the module's DestroySession and check that the raw object is destroyed only after that call returns. A third should hold a weak_ptr to a shared session and check that the service goes away with the session. The order of the monitor reports relative to the module calls is worth pinning down too, since it must not move.

@@ -1,8 +1,12 @@
 // The wrapper around a module's raw service object: forwards what the module answers,
 // refuses what the manager never supports, counts sessions and reports them to the host's
-// resource monitor, and destroys the raw object only when no session is left.
+// resource monitor, and destroys the raw object only when no session is left. A session is
+// counted from before the module starts to make it until the module has destroyed it.
 #include "service/manager/hosting/service_wrap.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "service/platform/hostlibs/host_libs.h"
@@ -12,6 +16,28 @@
 
 namespace {
 constexpr const char kWrapDestructor[] = "service::ServiceWrap::~ServiceWrap";
+
+// The raw object's work on one session that the count already includes. When the work is
+// over the session leaves the count, unless Keep said that it lives on. Until then the
+// wrap stays alive, even if the module itself drops the last other reference to it.
+class SessionWork {
+ public:
+  SessionWork(std::shared_ptr<IService> wrap, std::atomic<int32_t>& count)
+      : wrap_(std::move(wrap)), count_(count) {}
+  ~SessionWork() {
+    if (!kept_) count_.fetch_sub(1);
+  }
+  SessionWork(const SessionWork&) = delete;
+  SessionWork& operator=(const SessionWork&) = delete;
+
+  // The session was made and stays in the count after this work.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<IService> wrap_;  // let go after the count, which is part of the wrap
+  std::atomic<int32_t>& count_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<ServiceWrap> ServiceWrap::Create(IService* rawService,
@@ -39,7 +65,8 @@
     rawService_ = nullptr;
     SERVICE_LOG(kLogProgress, "%s nick[%s] end", kWrapDestructor, nick_.c_str());
   } else {
-    // A session may still call into the raw object: it is left alone for good.
+    // Calls in progress hold the wrap, so these sessions were never given back. They may
+    // still call into the raw object: it is left alone for good.
     SERVICE_LOG(kLogProgress, "%s still has %d session alive! no release!!!! [%s]", kWrapDestructor,
                 static_cast<int>(alive), nick_.c_str());
   }
@@ -52,18 +79,24 @@
 }
 
 ISession* ServiceWrap::CreateSession(void* /*arg*/) {
+  // Counted before the module is asked, so the service is not taken for idle while the
+  // session is being made; a session that is not made leaves the count again.
+  sessionCount_.fetch_add(1);
+  SessionWork work(weak_from_this().lock(), sessionCount_);
   // The module always gets a null argument, whatever the caller passed.
   ISession* session = rawService_->CreateSession(nullptr);
   if (session != nullptr) {
+    work.Keep();
     vigilo::AddResource(nick_.c_str(), session);
-    sessionCount_.fetch_add(1);
   }
   return session;
 }
 
 int32_t ServiceWrap::DestroySession(ISession* session) {
   if (session == nullptr) return -1;
-  sessionCount_.fetch_sub(1);
+  // The session stays in the count until the module is done with it. The monitor is told
+  // first, because the module may free the address for use by another session.
+  SessionWork work(weak_from_this().lock(), sessionCount_);
   vigilo::RemoveResource(nick_.c_str(), session);
   return rawService_->DestroySession(session);
 }
@@ -75,9 +108,12 @@
     return std::shared_ptr<ISession>(session, [](ISession*) {});
   }
   // The deleter owns a reference to the wrap, so the wrap that made the session is
-  // still there when the session is given back, however long the caller keeps it.
+  // still there when the session is given back, however long the caller keeps it. The
+  // deleter itself can last as long as any weak_ptr to the session, so it lets go of its
+  // reference once the session is destroyed.
   std::shared_ptr<ServiceWrap> owner = weak_from_this().lock();
-  return std::shared_ptr<ISession>(session, [owner, self](ISession* made) {
+  return std::shared_ptr<ISession>(session, [owner, self](ISession* made) mutable {
+    const std::shared_ptr<ServiceWrap> untilDestroyed = std::move(owner);
     if (made != nullptr) self->DestroySession(made);
   });
 }
